Reading regular files copes unevenly with interruptions and exceptions. When the few bytes around the end of a file part arrive interrupted or short, the character cut there is left cut, although reading the part itself carries on through both. An open interrupted by a signal counts as an unreadable file. When memory runs out while a whole file is read, or while a part's ends are looked up, the file stays open for the life of the process. Interrupted opens and positioned reads should carry on, and these failures should release the file. Results, exceptions and messages otherwise stay as they are.

Three functions here open a regular file and then have to close it again: `PartRangeOfFile`, `ReadRegularFile` and the constructor of `TFileRange`. Each one calls `::close` by hand on the ways out its author thought of. Two places here also read with `pread`, and they do not treat its return value alike. Both weaknesses come from the same habit of handling the raw descriptor at every place of use, so I want to solve them together.

I start with the exceptions. `ReadRegularFile` wraps `ReadToEnd` in a `try` block that catches `std::runtime_error`, closes the descriptor and throws `EFileRead`. `ReadToEnd` appends to a `std::string`, so it can also fail because memory runs out. `std::bad_alloc` does not derive from `std::runtime_error`, and neither does `std::length_error`. Either one passes the handler, and nothing closes the descriptor.

The constructor of `TFileRange` has the same handler and the same gap. There the class has a destructor that closes `fFd`, which makes the code look safe. However, C++ does not run the destructor of an object whose constructor throws. The members `fPath` and `fHeld` are cleaned up, but `fFd` is a plain `int`, so the open file is simply forgotten. `PartRangeOfFile` has no handler at all between its open and its last `::close`, although `cutSequence` builds a string in between. That string holds at most 6 bytes, so a failure there is very unlikely, but the function should not depend on that.

The consequence is small for one file, but it accumulates. The program calls `ReadRegularFile` when it reloads a document and when it pastes from a file, so a user can repeat the failing action in a process that keeps running. Each failure of this kind costs one descriptor until the process ends.

The second weakness is in `cutSequence`. It calls `::pread` once and treats any result that is not positive as no bytes. The reading loop in `TFileRange::Reader` is more careful: it repeats the call after `EINTR` and continues after a short read until it has `want` bytes. So the text of a part survives an interruption, while the step that decides where the part begins and ends does not. The caller gets no sign of this, because the answer `{at, at}` also means that no character is cut.

A file of 5 bytes shows it: the letter a followed by two Cyrillic letters, that is 61 D0 B1 D0 B2. With `End` set to 2 the part starts at offset 2, in the middle of the first Cyrillic letter, and its length is 3. If `pread` delivers all 5 bytes, the scan finds a sequence of length 2 starting at 1. Then `count` grows by 1, `offset` becomes 1, and the result is `{1, 4}`. If a signal interrupts that single `pread`, the present code has no bytes and returns `{2, 3}`, so the part starts with the stray byte B1. With the call repeated, the result is `{1, 4}` again.

A short read gives the same wrong answer. If `pread` returns only the first 2 of those 5 bytes, the string ends with D0, which is not a complete sequence by itself. The scan steps back to the letter a, which has length 1 and does not reach the boundary, and it stops with `{2, 2}`. When the remaining 3 bytes are fetched as well, the scan sees D0 B1 and moves the boundary to 1.

For the reads I therefore put one function, `ReadAt`, behind both callers. It reads `count` bytes from an offset, repeats the call after `EINTR`, continues after a short read and stops at the end of the file. It returns the number of bytes read, or -1 when reading fails. Copying the loop from `Reader` into `cutSequence` would also work, but then the same rules would exist twice, and that is how the two places came to differ.

`Reader` has to keep its exact meaning on top of `ReadAt`. Today an early end is acceptable only while `toEnd` holds; for a known length it throws `EFileRead`, and so does a read error. With `ReadAt` the condition becomes: throw if the result is negative, or if `toEnd` is false and fewer than `want` bytes came. For example, if `fCount` is 10 and the file has shrunk to 6 bytes, a request for 10 bytes throws both before and after. With `kToEnd` the same file gives 6 bytes and sets `fCount` to 6, as it does now. A `want` of 0 reads nothing and returns 0 in both versions.

In `cutSequence` I need a clear rule for the case where reading really fails or the file has become shorter. The scan looks at the bytes before `at`, so it needs at least `at - from` of them. If fewer arrive, I return `{at, at}`, which keeps the boundary where the caller put it. I do not throw there, because `PartRangeOfFile` already leaves it to the following reader to say what is wrong with the file. If only some bytes after `at` are missing, the scan still runs on what is there.

For the descriptors I use a small owning class, `TOwnedFd`, in an anonymous namespace at the top. Its destructor closes the descriptor if there is one, so every way out of the scope is covered, whatever the type of the exception. The alternative is a `catch (...)` that closes and rethrows in all three functions. That repeats the cleanup and leaves the next early return to the same oversight. The handlers for `std::runtime_error` stay, but only to turn the error into `EFileRead`. `std::bad_alloc` still reaches the caller as itself, because running out of memory does not mean that the file is damaged or busy.

The constructor needs one more step, because the descriptor has to outlive it. It holds the descriptor in a local `TOwnedFd` until everything that can throw is done, and then `Release` hands it to `fFd`. The member stays an `int`, so the class declaration and its destructor need no change. I start `fFd` at -1 so that it holds no indeterminate value in the meantime.

`OpenRegularFile` belongs to the same problem, since `::open` can also fail with `EINTR`, for instance on some network file systems. Today that returns -1, and `ReadRegularFile` reports the file as unreadable. I repeat the open while `errno` is `EINTR`; every other error still returns -1 at once. `O_NONBLOCK` stays, so a pipe without a writer is still refused without waiting. I leave its own `::close` as it is: it runs before `errno` is set to `EINVAL`, and callers may rely on that value, while a destructor would run after the assignment.

A test should pin down the ranges for the 5-byte file with `End` 2 and with a boundary that cuts nothing, and that a known length still throws when the file shrinks between opening and reading. For the descriptors, a test can limit the address space, read a sparse file larger than the limit, expect `std::bad_alloc` and compare the number of entries in `/proc/self/fd` before and after. Interrupted and short reads are hard to provoke on a local disk, so they probably need a replaced `pread`; without one, that part rests on review.

@@ -9,11 +9,55 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/documents/uEncUtf8.h"
 #include "core/shell/uUtils.h"
 
 namespace nolk {
+
+namespace {
+
+// Closes its descriptor on every way out of the scope, an exception of any type included; holds
+// -1 when there is none.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int fd) : fFd(fd) {}
+    ~TOwnedFd() {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+    bool Opened() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int Release() { return std::exchange(fFd, -1); }
+
+private:
+    int fFd;
+};
+
+// Reads count bytes of fd from offset on, in however many pieces they come and however often a
+// signal interrupts the reading. Returns how many bytes it read, fewer than count only at the
+// end of the file, or -1 with errno set when reading fails.
+ssize_t ReadAt(int fd, char* buffer, size_t count, int64_t offset) {
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, buffer + got, count - got, offset + int64_t(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
+} // namespace
 
 std::pair<int64_t, int64_t> PartRange(TFilePart part, int64_t size) {
     if (part.Begin < 0 || part.End < 0)
@@ -31,11 +75,9 @@
 }
 
 std::pair<int64_t, int64_t> PartRangeOfFile(const std::string& path, TFilePart part) {
-    const int fd = part.Whole() ? -1 : OpenRegularFile(path);
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    const TOwnedFd file(part.Whole() ? -1 : OpenRegularFile(path));
+    struct stat st {};
+    if (!file.Opened() || ::fstat(file.Get(), &st) != 0) {
         // The reader that follows tells what is wrong with the file.
         return PartRange(part, part.Whole() ? 0 : GetFileSizeByName(path));
     }
@@ -46,8 +88,12 @@
     const auto cutSequence = [&](int64_t at) -> std::pair<int64_t, int64_t> {
         const int64_t from = std::max<int64_t>(at - 3, 0);
         std::string bytes(size_t(std::min<int64_t>(at + 3, size) - from), '\0');
-        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), from);
-        bytes.resize(got > 0 ? size_t(got) : 0);
+        const ssize_t got = ReadAt(file.Get(), bytes.data(), bytes.size(), from);
+        // Without the bytes before at there is nothing to judge by: at stays where it is, and
+        // the reader that follows tells what is wrong with the file.
+        if (got < at - from)
+            return {at, at};
+        bytes.resize(size_t(got));
         for (int64_t lead = at - 1; lead >= from && at - lead <= 3; --lead) {
             const size_t length = Utf8SequenceLength(bytes, size_t(lead - from));
             if (length > size_t(at - lead))
@@ -65,7 +111,6 @@
             count += offset - lead;
         offset = lead;
     }
-    ::close(fd);
     return {offset, count};
 }
 
@@ -82,7 +127,12 @@
 
 int OpenRegularFile(const std::string& path) {
     // Without O_NONBLOCK a pipe with no writer would hold the open for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A signal may still interrupt the open on a slow file system, which says nothing about the
+    // file: try again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -128,34 +178,35 @@
 }
 
 std::string ReadRegularFile(const std::string& path) {
-    const int fd = OpenRegularFile(path);
-    if (fd < 0)
+    const TOwnedFd file(OpenRegularFile(path));
+    if (!file.Opened())
         throw EFileRead(path);
     std::string bytes;
     try {
-        ReadToEnd(fd, bytes);
+        ReadToEnd(file.Get(), bytes);
     } catch (const std::runtime_error&) {
-        ::close(fd);
         throw EFileRead(path);
     }
-    ::close(fd);
     return bytes;
 }
 
 TFileRange::TFileRange(const std::string& path, int64_t offset, int64_t count)
-    : fPath(path), fFd(OpenRegularFile(path)), fOffset(offset), fCount(count) {
-    if (fFd < 0)
+    : fPath(path), fFd(-1), fOffset(offset), fCount(count) {
+    // The destructor does not run when the constructor throws, so until the end of it the
+    // descriptor belongs to file.
+    TOwnedFd file(OpenRegularFile(path));
+    if (!file.Opened())
         throw EFileRead(path);
     struct stat st {};
-    if (count == kToEnd && offset == 0 && ::fstat(fFd, &st) == 0 && st.st_size < kHeldSize) {
+    if (count == kToEnd && offset == 0 && ::fstat(file.Get(), &st) == 0 && st.st_size < kHeldSize) {
         try {
-            ReadToEnd(fFd, fHeld);
+            ReadToEnd(file.Get(), fHeld);
         } catch (const std::runtime_error&) {
-            ::close(fFd);
             throw EFileRead(path);
         }
         fIsHeld = true;
     }
+    fFd = file.Release();
 }
 
 TFileRange::~TFileRange() {
@@ -176,17 +227,11 @@
         const bool toEnd = fCount == kToEnd;
         const size_t want =
             toEnd ? capacity : static_cast<size_t>(std::min<int64_t>(capacity, fCount - done));
-        size_t got = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(fFd, buffer + got, want - got, fOffset + done + int64_t(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0 && toEnd)
-                break;
-            if (n <= 0)
-                throw EFileRead(fPath);
-            got += static_cast<size_t>(n);
-        }
+        const ssize_t n = ReadAt(fFd, buffer, want, fOffset + done);
+        // Once the length is known, all of it must come: an early end is an error then.
+        if (n < 0 || (!toEnd && static_cast<size_t>(n) < want))
+            throw EFileRead(fPath);
+        const size_t got = static_cast<size_t>(n);
         done += int64_t(got);
         if (toEnd && got < want)
             fCount = done;
